The bookmark menu code repeats its bookkeeping. The rule that bookmarks start one slot after the separator is worked out by hand, with casts, wherever an item is read, stored, moved or cleared. Taking an item out of the menu and deleting it is written twice, as is turning a stored caption into menu text. A later change could easily reach one copy and miss another. Please simplify this so that each of these rules is stated once. Menu texts, order, captions, limits and signals must stay exactly as they are now.

`BookmarkItems` holds the separator in slot 0 and the bookmarks from slot 1 on, and `count_` says how many bookmarks there are. The functions that touch the bookmarks spell this layout out for themselves. `captions` and `refreshCaptions` loop from 1 to `count_` inclusive, `addBookmark` stores at `++count_`, and `removeBookmark` adds 1 to its 0-based `index`. Nearly every access also carries a `static_cast<std::size_t>`, because the count and the loop variables are `int`.

None of this is wrong today. The weakness is that the same fact appears in several forms, and the forms do not look alike. In `removeBookmark` the gap-closing loop starts at `index + 1` and stops at `i < count_`, while the other loops run to `i <= count_`. Both are correct, but a reader has to work out why each time, and an off-by-one slip there would leave a stale pointer in the array or lose a bookmark.

Two smaller rules are duplicated as well. Discarding an item takes three steps: `removeAction`, `deleteLater` and clearing its slot. `removeBookmark` does this once for the bookmark and once for the separator, and for the bookmark the clearing happens further down, after the shift. The visible text is `menuText(store_.decodeListText(...))` in both `addBookmark` and `refreshCaptions`, so the two calls have to agree on the decoding step by convention.

For the layout I want one helper that returns the filled bookmark slots as a `std::span`, starting at slot 1 and `count_` long. Inside that span the bookmarks are 0-based, just as `index` is, so the conversion disappears from the callers. The program already uses `std::span` in its core library, so the language version allows it. The helper has to be a template over the array type, because `captions` is a const member and sees a const array, while `removeBookmark` needs to write through the span. Class template argument deduction on `std::span` handles both.

The helpers belong in the anonymous namespace, next to `captionOf` and `menuText`. Private members would read about as well, but they would change the class declaration for something only this implementation needs. Replacing the array with a vector of bookmarks and a separate separator pointer would be a cleaner model, but `item(int)` in the header indexes the array directly, with 0 meaning the separator. I therefore leave the storage alone and simplify only how it is reached.

For discarding, a helper takes the menu and a reference to the slot, removes the action from the menu, schedules its deletion and sets the slot to `nullptr`. Taking the slot by reference is what lets it serve both the bookmark and the separator. It uses `deleteLater` as the present code does, not a direct `delete`, so the action's lifetime does not change. The comment explaining that `removeAction` leaves the object alive moves there with it.

With the removed slot already cleared, closing the gap becomes a `std::rotate` that moves the empty slot behind the remaining ones. Take three bookmarks A, B and C in slots 1 to 3, and `index` 0. Today the loop copies B into slot 1 and C into slot 2, then slot 3 is set to `nullptr`. With the rotation, slots 1 to 3 first hold `nullptr`, B, C and then B, C, `nullptr`. The result is the same, and `count_` becomes 2 in both cases.

The edges hold too. For `index` 2 out of three, the present loop does not run at all, because `i` starts at 3 and 3 is not less than 3. The rotation then gets a middle iterator equal to its end, which is a valid call that moves nothing, and slot 3 has already been cleared. When the only bookmark goes, `count_` reaches 0 and the separator is discarded if it exists, under the same condition as now. The bounds check ahead of all this still rejects an `index` below 0 or not below `count_`, so the span is never empty when an iterator into it is dereferenced.

In `addBookmark` the count must still be raised before the item is stored, because the new slot is the last element of the span only once the count includes it. The first bookmark makes the span one element long, and its last element is slot 1, as today. The early return at `MaxBookmarks` keeps the span within the array, which has one slot more than that limit. The signal still follows the store, so a listener that asks for the captions gets the new one included.

For the text, `menuText` takes the store and the raw caption bytes and does the decoding itself before doubling each "&". A stored caption `7) Rock & Roll` in plain ASCII yields `7) Rock && Roll` as the action's text under both the present code and the new one, and the menu draws it with a single "&". `refreshCaptions` keeps decoding from the stored bytes and not from the displayed text, so repeated font changes still lose nothing and the doubling never builds up.

Since the behaviour is meant to stay put, existing tests should pass untouched. The cases worth pinning down are removal of the first, a middle and the last of three bookmarks, each checked through `captions`, and removal of the only bookmark, after which `item(0)` should be null. A caption containing "&" that goes through `refreshCaptions` twice should also keep exactly one doubling. The new code also needs the `<algorithm>` and `<span>` headers, which I include directly and do not rely on other headers to bring in.

@@ -8,6 +8,8 @@
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
+#include <span>
 
 #include "gui/app/settingsstore.h"
 #include "gui/library/songbrowser.h"
@@ -21,11 +23,27 @@
     return item->data().toByteArray().toStdString();
 }
 
-// Menu items take "&" as the mark of an access key; a caption shows it as it is.
-QString menuText(const QString& caption) {
-    QString text = caption;
+// The text of a menu item for the bytes of `caption`, decoded through the store's code page. Menu
+// items take "&" as the mark of an access key; a caption shows it as it is.
+QString menuText(const SettingsStore& store, const std::string& caption) {
+    QString text = store.decodeListText(caption);
     // "Rock & Roll" becomes "Rock && Roll", which the menu draws with a single "&".
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The slots of the `count` bookmarks in `items`, without the separator's slot 0: the bookmark at
+// 0-based index 0 comes first. A template, so that a const array gives slots that are only read.
+template <typename Items>
+auto bookmarkSlots(Items& items, int count) {
+    return std::span(items).subspan(1, static_cast<std::size_t>(count));
+}
+
+// Takes the item in `slot` out of the menu, deletes it and clears the slot.
+void discardItem(QMenu* menu, QAction*& slot) {
+    menu->removeAction(slot);
+    // removeAction only takes the item out of the menu; the object still has to be deleted.
+    slot->deleteLater();
+    slot = nullptr;
 }
 
 }  // namespace
@@ -36,8 +54,8 @@
 std::vector<std::string> Bookmarks::captions() const {
     std::vector<std::string> out;
     out.reserve(static_cast<std::size_t>(count_));
-    for (int i = 1; i <= count_; ++i) {
-        out.push_back(captionOf(BookmarkItems[static_cast<std::size_t>(i)]));
+    for (const QAction* item : bookmarkSlots(BookmarkItems, count_)) {
+        out.push_back(captionOf(item));
     }
     return out;
 }
@@ -53,12 +71,13 @@
     if (count_ >= MaxBookmarks) {
         return;
     }
-    auto* item = new QAction(picture_, menuText(store_.decodeListText(caption)), menu_);
+    auto* item = new QAction(picture_, menuText(store_, caption), menu_);
     item->setData(QByteArray::fromStdString(caption));
     connect(item, &QAction::triggered, this, [this, item] { BookmarkClick(item); });
     menu_->addAction(item);
-    // The count is raised first, so the first bookmark lands in slot 1.
-    BookmarkItems[static_cast<std::size_t>(++count_)] = item;
+    // The count is raised first, so the last bookmark slot is the new item's.
+    ++count_;
+    bookmarkSlots(BookmarkItems, count_).back() = item;
     emit listChanged();
 }
 
@@ -66,31 +85,23 @@
     if (index < 0 || index >= count_) {
         return;
     }
-    // `index` is 0-based while slots start at 1: index 0 is slot 1.
-    QAction* item = BookmarkItems[static_cast<std::size_t>(index) + 1];
-    menu_->removeAction(item);
-    // removeAction only takes the item out of the menu; the object still has to be deleted.
-    item->deleteLater();
-    // Closes the gap. With three bookmarks and index 0, slots 2 and 3 move to 1 and 2, and slot 3
-    // is then cleared.
-    for (int i = index + 1; i < count_; ++i) {
-        BookmarkItems[static_cast<std::size_t>(i)] = BookmarkItems[static_cast<std::size_t>(i) + 1];
-    }
-    BookmarkItems[static_cast<std::size_t>(count_)] = nullptr;
+    const auto items = bookmarkSlots(BookmarkItems, count_);
+    const auto removed = items.begin() + index;
+    discardItem(menu_, *removed);
+    // Closes the gap: the cleared slot goes behind the others. With three bookmarks and index 0,
+    // the items of slots 2 and 3 move to 1 and 2, and slot 3 is left cleared.
+    std::rotate(removed, removed + 1, items.end());
     --count_;
     if (count_ == 0 && BookmarkItems[0] != nullptr) {
-        menu_->removeAction(BookmarkItems[0]);
-        BookmarkItems[0]->deleteLater();
-        BookmarkItems[0] = nullptr;
+        discardItem(menu_, BookmarkItems[0]);
     }
     emit listChanged();
 }
 
 void Bookmarks::refreshCaptions() {
-    for (int i = 1; i <= count_; ++i) {
-        QAction* item = BookmarkItems[static_cast<std::size_t>(i)];
+    for (QAction* item : bookmarkSlots(BookmarkItems, count_)) {
         // Decodes from the stored bytes again, so repeated font changes lose nothing.
-        item->setText(menuText(store_.decodeListText(captionOf(item))));
+        item->setText(menuText(store_, captionOf(item)));
     }
 }
 
